The tests of the course file check few kinds of damaged input. No case covers a file whose last line was cut off partway, a further preparation with texts its boxes cannot hold, two damaged lines in one file, or a further preparation called «Препарат 1». The surplus message is pinned for three surplus preparations, and the flaw report for a "#" in one pack size. Please cover these cases, one surplus preparation, flaws of other kinds and in other preparations, a flawed rate, and a character outside the code page. A damaged file must cost the user no more than its damaged lines.

This file tests how a course survives being written and read, and the damaged input is where it is thin. moreThanSix always builds eight further lines, and flawNamesThePreparation always puts "3#0" into the pack size of preparation 1. Each fixes one example of a rule that has boundaries, so a reader or a checker that is wrong at a boundary would still pass both.

The gap I care about most is a truncated file, because an interrupted copy produces exactly that. A preparation's line is its name, 56 days, price, pack size and rate, which makes 60 fields, and it ends in CR LF. By the contract of stackfile, a further line's rate is the course's and is not read back. So a cut that removes only the line end or part of the rate should cost nothing, while a cut that takes the last "#" as well should cost that one preparation.

The numbers work out like this for a course of «Креатин», «Цинк» and «Магний» without dates. The file has the plan's line, the line with the first name, then «Цинк» and «Магний», so «Магний» is line 4. Its last bytes are "#92.5" and CR LF. Cutting 2 bytes leaves "92.5", cutting 3 leaves "92.", and cutting 6 leaves an empty field after the "#". All three still have 60 fields, so I expect three names and no message.

Cutting 7 bytes removes that "#" too and leaves 59 fields. I then expect the names «Креатин» and «Цинк» and the message that line 4 is skipped because it has 59 fields and not 60. I write these as four rows of one table, since the difference between 6 and 7 bytes is the whole point. The test also compares the plan of every preparation that comes back with the one written, so a half-read line cannot slip through as a preparation with wrong days.

The second gap is a further line with the right number of fields but with contents that no box can hold. The contract is that such a line takes its texts as a day cell and a money box keep them: two characters for a day, six for the price, four for the pack size, and an empty cell for a day that is not a number or is 0. Nothing about that makes the line damaged in the sense of its field count, so I expect no message.

As an example I take planFor(1) and set its first three days to "123", "xy" and "00", its price to "1234567", its pack size to "12345" and its rate to "80". What should come back is "12" and two empty days, "123456", "1234" and the course's own "92.5". Comparing the whole Plan also proves that the remaining days are untouched, which separate checks of single fields would not.

To write that line I need a plan that planFor does not produce. preparationLine takes only the number n and calls planFor itself. Joining the name and the fields by hand inside the test would repeat the format in a second place, so I give preparationLine an overload that takes a Plan and let the one with n call it. Every existing call keeps its meaning.

The table of skipped lines gets cases about how lines affect each other. Two damaged lines around a good one should give two messages with their own numbers, 2 and 4, in file order, and the good line between them must stay. A reader that stopped at the first damaged line, or that counted only accepted lines, would fail this row.

The default name deserves two rows. An unnamed first preparation is «Препарат 1», so a further line with that name is a duplicate, and the line after it must still be opened. Once a line "name=" has renamed the first preparation, the default name is free, and a further preparation may carry it without any message. Both follow from the rule about names already in the course, but only with the default name does the clash come from a name that the file never writes.

For the surplus I turn moreThanSix into a table with the number of further lines and the expected message. Eight further lines still give «пропущено ещё 3», and six further lines make seven preparations, so the message must end in «пропущено ещё 1». That is the first count at which anything is dropped, and an error of one in the comparison shows there. The names expected still stop at n = 5 in both rows, because the condition on maxPreparations does not depend on how many lines follow.

flawNamesThePreparation also becomes a table. It keeps the "#" in preparation 1 and adds a comma in the same preparation, a line break in preparation 2 and a rouble sign in preparation 0. The documented kinds are Separator, LineBreak and CodePage. I also compare the symbol, since the contract of met::Flaw says that it is the offending character. The field stays dayCount + 1 for all rows, because the pack size is the text that is spoiled each time. The check that the untouched course has no flaw stays in front.

The rate needs a test of its own because it behaves differently. Stack::setPlan makes the rate of the given plan the whole course's, so "92#5" set through preparation 2 is in every plan. The first flaw is therefore reported for preparation 0 at field dayCount + 2. Someone reading the report might take that index for a mistake, so I say in a comment why it is right.

findFlaw only warns, so I also want to know what happens when a caller writes regardless. stackfile::encode promises a failure when a field has a character outside the code page. I put "100₽" into the price of each of the three preparations in turn and expect encode to fail each time. For the two further ones furtherLines must fail as well. I do not compare the text of the reason, because the contract does not fix its wording.

I leave out inputs whose result the contract does not settle, such as a comma inside the name of a further line: that text could be refused as a name or counted as too few fields, and a test should not decide it by accident. The program itself stays as it is. The expectations rest on the documented contracts and on message texts the tests already use, so they should hold, though they still have to be confirmed by running the suite.

@@ -90,8 +90,12 @@
 
 // The name is one more field in front of the plan's own, parted by the same sign. That is why a
 // name cannot contain "#".
+QString preparationLine(const QString& name, const Plan& p) {
+    return name + u'#' + met::line(stackfile::fieldsOf(p));
+}
+
 QString preparationLine(const QString& name, int n) {
-    return name + u'#' + met::line(stackfile::fieldsOf(planFor(n)));
+    return preparationLine(name, planFor(n));
 }
 
 } // namespace
@@ -109,8 +113,15 @@
     void firstLinesReadAlone();
     void skipped_data();
     void skipped();
+    void cutOff_data();
+    void cutOff();
+    void furtherFieldsAsTheBoxesKeepThem();
+    void moreThanSix_data();
     void moreThanSix();
+    void flawNamesThePreparation_data();
     void flawNamesThePreparation();
+    void flawOfTheRate();
+    void notInTheCodePage();
 };
 
 void StackFileTest::oneAsToday_data() {
@@ -214,6 +225,13 @@
                                   << QStringList{"Креатин"}
                                   << QStringList{
                                          u"Строка 3 файла пропущена: в ней не 60 полей, а 61."_qs};
+    // Each damaged line is told of by its own number, and the good one between them is kept.
+    QTest::newRow("two damaged lines around a good one")
+        << QStringList{zinc.left(zinc.lastIndexOf('#')), preparationLine("Магний", 2),
+                       preparationLine("Креатин", 3) + "#1"}
+        << QStringList{defaultPreparationName(1), "Магний"}
+        << QStringList{u"Строка 2 файла пропущена: в ней не 60 полей, а 59."_qs,
+                       u"Строка 4 файла пропущена: в ней не 60 полей, а 61."_qs};
     QTest::newRow("a name twice")
         << QStringList{zinc, preparationLine("Цинк", 2)}
         << QStringList{defaultPreparationName(1), "Цинк"}
@@ -231,6 +249,14 @@
     QTest::newRow("the first named as a further one")
         << QStringList{zinc, "name=Цинк"} << QStringList{defaultPreparationName(1), "Цинк"}
         << QStringList{u"Строка 3 файла пропущена: Препарат «Цинк» уже есть в курсе."_qs};
+    // An unnamed first preparation holds its default name, though the file does not write it.
+    QTest::newRow("the first's default name on a further one")
+        << QStringList{preparationLine(defaultPreparationName(1), 1), zinc}
+        << QStringList{defaultPreparationName(1), "Цинк"}
+        << QStringList{u"Строка 2 файла пропущена: Препарат «Препарат 1» уже есть в курсе."_qs};
+    QTest::newRow("the default name, free once the first is named")
+        << QStringList{"name=Креатин", preparationLine(defaultPreparationName(1), 1)}
+        << QStringList{"Креатин", defaultPreparationName(1)} << QStringList();
     QTest::newRow("the first named, then a further one so")
         << QStringList{"name=Цинк", zinc} << QStringList{"Цинк"}
         << QStringList{u"Строка 3 файла пропущена: Препарат «Цинк» уже есть в курсе."_qs};
@@ -248,12 +274,76 @@
     QCOMPARE(back.stack.at(0).plan, firstOf(bytes));
 }
 
+void StackFileTest::cutOff_data() {
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("messages");
+    // The last line ends in "#92.5" and CR LF. A further line's rate is not read back, so the
+    // preparation is whole as long as the "#" before the rate is there.
+    const QStringList whole{"Креатин", "Цинк", "Магний"};
+    QTest::newRow("the line end") << 2 << whole << QStringList();
+    QTest::newRow("a digit of the rate too") << 3 << whole << QStringList();
+    QTest::newRow("the whole rate too") << 6 << whole << QStringList();
+    // Lines 1 to 3 are the first plan, its name and «Цинк».
+    QTest::newRow("the sign before the rate too")
+        << 7 << QStringList{"Креатин", "Цинк"}
+        << QStringList{u"Строка 4 файла пропущена: в ней не 60 полей, а 59."_qs};
+}
+
+void StackFileTest::cutOff() {
+    QFETCH(int, cut);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, messages);
+    const Stack course = courseOf({"Креатин", "Цинк", "Магний"});
+    const QByteArray bytes = stackfile::encode(course)->chopped(cut);
+    const stackfile::Read back = stackfile::read(bytes, firstOf(bytes));
+    QCOMPARE(back.stack.names(), names);
+    QCOMPARE(back.messages, messages);
+    for (int i = 0; i < back.stack.count(); ++i)
+        QCOMPARE(back.stack.at(i).plan, course.at(i).plan);
+}
+
+void StackFileTest::furtherFieldsAsTheBoxesKeepThem() {
+    Plan p = planFor(1);
+    p.days[0] = "123";
+    p.days[1] = "xy";
+    p.days[2] = "00";
+    p.price = "1234567";
+    p.perPack = "12345";
+    p.rate = "80";
+    const QByteArray bytes = fileWith({preparationLine("Цинк", p)});
+    const stackfile::Read back = stackfile::read(bytes, firstOf(bytes));
+    // The number of fields is right, so the line is taken without a message.
+    QCOMPARE(back.messages, QStringList());
+    QCOMPARE(back.stack.count(), 2);
+    // Long texts are cut to their boxes, a day that is no number or 0 is empty, and the rate is
+    // the course's, which planFor gives every plan.
+    Plan expected = planFor(1);
+    expected.days[0] = "12";
+    expected.days[1] = "";
+    expected.days[2] = "";
+    expected.price = "123456";
+    expected.perPack = "1234";
+    QCOMPARE(back.stack.at(1).plan, expected);
+}
+
+void StackFileTest::moreThanSix_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one too many")
+        << 6 << u"В файле больше 6 препаратов: открыты первые 6, пропущено ещё 1."_qs;
+    QTest::newRow("three too many")
+        << 8 << u"В файле больше 6 препаратов: открыты первые 6, пропущено ещё 3."_qs;
+}
+
 void StackFileTest::moreThanSix() {
+    QFETCH(int, lines);
+    QFETCH(QString, message);
     QStringList further{"name=Креатин"};
     QStringList names{"Креатин"};
     // With the first, eight further lines make nine preparations: six are opened and three
     // skipped. The names expected stop at n = 5, since the first takes one of the six places.
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= lines; ++n) {
         further << preparationLine(longName(n), n);
         if (n < maxPreparations) names << longName(n);
     }
@@ -261,28 +351,71 @@
     const stackfile::Read back = stackfile::read(bytes, firstOf(bytes));
     QCOMPARE(back.stack.names(), names);
     // The surplus is reported in one message with a count, not line by line.
-    QCOMPARE(back.messages,
-             QStringList{u"В файле больше 6 препаратов: открыты первые 6, пропущено ещё 3."_qs});
+    QCOMPARE(back.messages, QStringList{message});
     // The first plan is planFor(0), so index 5 holds planFor(5) with the price "105".
     QCOMPARE(back.stack.at(5).plan.price, planFor(5).price);
 }
 
+void StackFileTest::flawNamesThePreparation_data() {
+    QTest::addColumn<int>("preparation");
+    QTest::addColumn<QString>("perPack");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("symbol");
+    // A separator inside a value would split it into two fields when read back.
+    QTest::newRow("the sign between fields") << 1 << "3#0" << int(met::Flaw::Separator) << "#";
+    QTest::newRow("a comma") << 1 << "3,0" << int(met::Flaw::Separator) << ",";
+    QTest::newRow("a line break") << 2 << "3\n0" << int(met::Flaw::LineBreak) << "\n";
+    QTest::newRow("not in the code page") << 0 << "30₽" << int(met::Flaw::CodePage) << "₽";
+}
+
 void StackFileTest::flawNamesThePreparation() {
+    QFETCH(int, preparation);
+    QFETCH(QString, perPack);
+    QFETCH(int, kind);
+    QFETCH(QString, symbol);
     Stack course = courseOf({"Креатин", "Цинк", "Магний"});
     QVERIFY(!stackfile::findFlaw(course));
-    Plan zinc = course.at(1).plan;
-    // A separator inside a value would split it into two fields when read back. setPlan takes it
-    // all the same, and findFlaw is what reports it.
-    zinc.perPack = "3#0";
-    course.setPlan(1, zinc);
+    Plan plan = course.at(preparation).plan;
+    // setPlan takes the text all the same, and findFlaw is what reports it.
+    plan.perPack = perPack;
+    course.setPlan(preparation, plan);
     const std::optional<stackfile::Flaw> flaw = stackfile::findFlaw(course);
     QVERIFY(flaw);
-    QCOMPARE(flaw->preparation, 1);
-    QCOMPARE(flaw->flaw.kind, met::Flaw::Separator);
+    QCOMPARE(flaw->preparation, preparation);
+    QCOMPARE(int(flaw->flaw.kind), kind);
+    QCOMPARE(flaw->flaw.symbol, symbol);
     // Fields are counted from 0 within the plan, without the name: the days come first, the price
     // is at dayCount and the pack one after it.
     QCOMPARE(flaw->flaw.field, dayCount + 1);
 }
 
+void StackFileTest::flawOfTheRate() {
+    Stack course = courseOf({"Креатин", "Цинк", "Магний"});
+    Plan last = course.at(2).plan;
+    last.rate = "92#5";
+    // The rate becomes the whole course's, so its flaw is found in the first plan already,
+    // whichever preparation it was given with.
+    course.setPlan(2, last);
+    const std::optional<stackfile::Flaw> flaw = stackfile::findFlaw(course);
+    QVERIFY(flaw);
+    QCOMPARE(flaw->preparation, 0);
+    QCOMPARE(flaw->flaw.kind, met::Flaw::Separator);
+    QCOMPARE(flaw->flaw.field, dayCount + 2);
+}
+
+void StackFileTest::notInTheCodePage() {
+    for (int i = 0; i < 3; ++i) {
+        Stack course = courseOf({"Креатин", "Цинк", "Магний"});
+        Plan plan = course.at(i).plan;
+        plan.price = "100₽";
+        course.setPlan(i, plan);
+        // Written without asking findFlaw first, the course gives a failure and no bytes.
+        QVERIFY(!stackfile::encode(course).ok());
+        if (i > 0) {
+            QVERIFY(!stackfile::furtherLines(course).ok());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(StackFileTest)
 #include "stackfile_test.moc"
